The JSON tests exercise ParseJsonText and SceneJsonText but never ReadJsonFile, so a fault in reading scenes from disk would go unnoticed here. The writer is checked on one small tree and only partly for layout: the closing newline, the indentation of child nodes and key order below the top node are not pinned down.

Please cover reading from a file, including a missing one, and require it to agree with reading the same text from memory. Also check the writer's layout, key order, value types and stability when a checked-in scene is saved twice. A missing fixture should fail clearly.

The header JsonFile.h declares three functions: ParseJsonText, ReadJsonFile and SceneJsonText. The comment at the top of these tests speaks only of the reader ParseJsonText and the writer SceneJsonText, and the only reading helper, Parse, calls ParseJsonText directly. ReadJsonFile is the function that takes a path, so it is probably the one that scene loading goes through, and these tests do not exercise it.

The header promises that ReadJsonFile reads and parses a JSON file, and that a missing or unreadable file is a problem too. The natural yardstick is therefore ParseJsonText itself: the same bytes under the same display name should give the same tree or the same refusal. That is a stronger requirement than a few separate expectations for files, because it reuses the wording and positions that the existing cases already fix.

I add a second helper, ParseFile, with the same signature as Parse. It writes the text into a TempAssets folder, which SceneTestSupport.h already provides, and calls ReadJsonFile with the display name f.json. TempAssets writes in binary mode, so line endings and raw bytes reach the disk unchanged, and its destructor removes the folder. Building my own temporary path would only repeat that work.

I considered making Parse run both routes every time. That would be shorter, but the test with randomly damaged scenes calls Parse thousands of times, and each call would then create and remove a folder. The parser is the same for both routes in all likelihood, so the chosen texts are enough for the disk route, and the random test stays in memory.

Both helpers need the same last step, so I move it into Outcome. Today that step only fills the error text: an empty string on success, otherwise the text of problems.at(0). A reader that returned true and still recorded a problem would pass without notice. Outcome also expects an empty problem list whenever the result is true, so all users of Parse gain that check. On a refusal at(0) still throws if nothing was recorded.

In the test that compares accepted texts with the library, I read each text a second time through ParseFile and compare both the value and the type. The type matters for the reason the present comment gives: the library treats 1 and 1.0 as equal, so an integer read as a float shows up only in type(). That holds for the file route just as much as for the text route.

In the refusal loop I require the file route to refuse as well and to give exactly the same error text. The one exception is an empty text. The header does not say whether an empty file counts as unreadable or as a syntax error, so for that case I only demand the refusal. Requiring equal wording there would fix something that nobody has promised.

The nesting test shows the gain with a concrete input. Today 100000 opening brackets go through Parse alone, and the error must contain "nested deeper than 512 levels". With the new lines the same 100000 brackets are also written to disk and read through ReadJsonFile, which must return false with an identical message. If the file route ever used a different parser without the limit, this would expose it.

A missing file needs its own test, because ParseFile always creates the file first. I ask for Absent.json in a fresh folder and pass assets/scenes/Absent.json as the display name. The temporary path does not contain that string, since its folder name starts with mf-scene-test, so finding it in Text() shows that the given name is used and not the real path. I start with one earlier problem in the list and expect two afterwards, with the earlier one still first, because the header speaks of adding a problem.

The random damage test opens WithPrefabs.json and does not check that anything was read. If the fixture is missing, good is an empty string, and the damage then takes a remainder by a length of zero, which is undefined and typically ends the whole test program. I move the reading into FixtureText, since a writer test needs the same text, and assert that it is not empty before any damage is done. A missing fixture then produces a named failure instead of a crash.

For the writer, the present test checks two lines of the first node, that name comes before children, and that the tree reads back equal. The comparison through Json cannot see key order, because that type sorts its keys. A writer that reordered the keys of child B would therefore pass. I parse the written text as ordered_json and compare its dump() with that of the original scene, which checks the order at each level of the tree.

The layout rules in the header can be tested on the same tree. The text must begin with an opening brace, a newline and the nodes key indented by two spaces. The words of child B sit five levels down, so the line is ten spaces followed by "words": ["x", "y"], which also shows that a list of plain strings stays on one line. The text must end with a closing brace and a newline. I leave the layout of empty and nested lists alone, because the header does not settle it.

The sample scene has few kinds of values, so a second test writes one value at a time under the key value and reads it back. For 18446744073709551615 the result must still be that number and still have the unsigned type; for the nested list [[1, 2], [3]] it must be the same tree, whatever line breaks the writer picks. Strings with quotes, backslashes, a newline, a control character and a surrogate pair check the escaping. I use 0.125 for the fraction because it is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints.

Finally, the checked-in scene goes through the writer and back through ReadJsonFile, and must equal what the library reads from the fixture. Writing the result a second time must give the same text, since a file that changes on each save would clutter every review. I compare the first written text with the second and not with the fixture, because a hand-edited file may contain comments or spacing that the writer does not keep. The opening comment also has to name ReadJsonFile and the new helper, and to say that several tests at the end now use the writer.

@@ -1,14 +1,16 @@
 /*
- * Tests the reader ParseJsonText and the writer SceneJsonText, with nlohmann::json as the
- * yardstick. The Parse helper runs the reader under the fixed name f.json and hands back the first
- * problem as text. Some tests compare trees with the library on chosen and on randomly damaged
- * input; others fix the wording and position of refusals and the nesting limit. The last one sends
- * a tree through the writer and back through the reader.
+ * Tests the readers ParseJsonText and ReadJsonFile and the writer SceneJsonText, with
+ * nlohmann::json as the yardstick. The Parse helper runs the text reader under the fixed name
+ * f.json and hands back the first problem as text; ParseFile does the same by way of a file on
+ * disk. Some tests compare trees with the library on chosen and on randomly damaged input; others
+ * fix the wording and position of refusals and the nesting limit. The last ones send trees through
+ * the writer and back through a reader.
  */
 #include "platform/scene/JsonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,13 +22,38 @@
 
 using Json = nlohmann::json;
 
-// The error text is emptied on success. On a refusal, at(0) throws if no problem was recorded, so
-// a silent refusal cannot pass in a test that asks for the reason.
+// Passes `ok` on. The error text is emptied on success, which must leave no problem behind. On a
+// refusal, at(0) throws if no problem was recorded, so a silent refusal cannot pass in a test that
+// asks for the reason.
+bool Outcome(bool ok, const std::vector<SceneProblem>& problems, std::string* error) {
+    EXPECT_TRUE(!ok || problems.empty()) << "accepted, yet a problem was recorded";
+    if (error) *error = ok ? "" : problems.at(0).Text();
+    return ok;
+}
+
 bool Parse(const std::string& text, Json& out, std::string* error = nullptr) {
     std::vector<SceneProblem> problems;
     const bool ok = ParseJsonText(text, "f.json", out, problems);
-    if (error) *error = ok ? "" : problems.at(0).Text();
-    return ok;
+    return Outcome(ok, problems, error);
+}
+
+// The same text by way of a file on disk. The name shown is f.json here too, so the errors of both
+// helpers can be compared word for word.
+bool ParseFile(const std::string& text, Json& out, std::string* error = nullptr) {
+    const test::TempAssets assets;
+    assets.Scene("f", text);
+    const std::filesystem::path path = std::filesystem::path(assets.Dir()) / "scenes" / "f.json";
+    std::vector<SceneProblem> problems;
+    const bool ok = ReadJsonFile(path, "f.json", out, problems);
+    return Outcome(ok, problems, error);
+}
+
+// A checked-in scene file as text; empty when the file is missing.
+std::string FixtureText() {
+    std::ifstream in(test::FixtureAssets() + "/scenes/WithPrefabs.json");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(JsonFileTest, ReadsWhatTheLibraryReads) {
@@ -51,6 +78,10 @@
         // The library compares numbers by value across types, so 1 equals 1.0; only this check
         // catches an integer read as a float.
         EXPECT_EQ(ours.type(), theirs.type());
+        Json fromFile;
+        ASSERT_TRUE(ParseFile(text, fromFile, &error)) << error;
+        EXPECT_EQ(fromFile, theirs);
+        EXPECT_EQ(fromFile.type(), theirs.type());
     }
 }
 
@@ -86,6 +117,10 @@
         Json out;
         std::string error;
         EXPECT_FALSE(Parse(text, out, &error));
+        std::string fileError;
+        EXPECT_FALSE(ParseFile(text, out, &fileError));
+        // An empty file may be refused in other words, as one that could not be read.
+        if (*text != '\0') { EXPECT_EQ(fileError, error); }
         EXPECT_NE(error.find(std::string("f.json: ") + (says[0] == 'c' ? "line 1, " : "") + says), std::string::npos)
             << error;
     }
@@ -96,6 +131,9 @@
     std::string error;
     EXPECT_FALSE(Parse(std::string(100000, '['), out, &error));
     EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
+    std::string fileError;
+    EXPECT_FALSE(ParseFile(std::string(100000, '['), out, &fileError));
+    EXPECT_EQ(fileError, error);
     const std::string fine = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(Parse(fine, out));
 }
@@ -103,10 +141,9 @@
 // Random damage to real scene files: where the library accepts, we read the same tree;
 // where we refuse, the library refuses too, or the text repeats a key.
 TEST(JsonFileTest, AgreesWithTheLibraryOnDamagedFiles) {
-    std::ifstream in(test::FixtureAssets() + "/scenes/WithPrefabs.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string good = ss.str();
+    const std::string good = FixtureText();
+    // The damage below takes a remainder by the length, so a missing file must stop the test here.
+    ASSERT_FALSE(good.empty()) << "no WithPrefabs.json in " << test::FixtureAssets();
     // The fixed seed makes each run try the same 3000 texts, so a failure can be repeated.
     std::mt19937 random(11);
     const std::string junk = "{}[]\",:0123456789-+.eE/*\\untf \n\x01\x7f\xc3\xa9\xff";
@@ -148,6 +185,21 @@
     EXPECT_GT(accepted, 100);
 }
 
+// The problem carries the name given for display, and joins those already in the list.
+TEST(JsonFileTest, MissingFileIsAddedToTheProblems) {
+    const test::TempAssets assets;
+    SceneProblem earlier;
+    earlier.message = "earlier";
+    std::vector<SceneProblem> problems{earlier};
+    Json out;
+    EXPECT_FALSE(ReadJsonFile(std::filesystem::path(assets.Dir()) / "scenes" / "Absent.json",
+                              "assets/scenes/Absent.json", out, problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "earlier");
+    const std::string error = problems[1].Text();
+    EXPECT_NE(error.find("assets/scenes/Absent.json"), std::string::npos) << error;
+}
+
 TEST(JsonFileTest, WrittenTextReadsBackAndKeepsKeyOrder) {
     const nlohmann::ordered_json scene = nlohmann::ordered_json::parse(
         R"({"nodes": [{"name": "A", "position": [1, 2.5, -3], "components": [{"type": "T", "tint": [1, 0, 0]}],
@@ -157,10 +209,46 @@
     // and an array of plain numbers stays on one line.
     EXPECT_NE(text.find("      \"name\": \"A\",\n      \"position\": [1, 2.5, -3],\n"), std::string::npos) << text;
     EXPECT_LT(text.find("\"name\": \"A\""), text.find("\"children\"")) << "name first, as given";
+    EXPECT_EQ(text.rfind("{\n  \"nodes\": [", 0), 0u) << text;
+    // The keys of a child sit two levels below those of its parent.
+    EXPECT_NE(text.find("\n          \"words\": [\"x\", \"y\"]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n") << text;
+    // Json sorts its keys; only the ordered type shows that the order survived at every level.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), scene.dump());
     Json back;
     ASSERT_TRUE(Parse(text, back));
     EXPECT_EQ(back, Json::parse(scene.dump()));
 }
 
+TEST(JsonFileTest, WrittenValuesKeepTheirType) {
+    const char* values[] = {
+        "true", "null", "-12", "18446744073709551615", "0.125", R"("a\"b\\c\n\t")",
+        R"("\u0001\u00e9\ud83d\ude00")", "[]", "{}", "[[1, 2], [3]]", R"([{"a": 1}, 2, "x"])",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        nlohmann::ordered_json scene;
+        scene["value"] = nlohmann::ordered_json::parse(value);
+        const std::string text = SceneJsonText(scene);
+        Json back;
+        std::string error;
+        ASSERT_TRUE(Parse(text, back, &error)) << error << "\n" << text;
+        const Json given = Json::parse(value);
+        EXPECT_EQ(back.at("value"), given);
+        EXPECT_EQ(back.at("value").type(), given.type());
+    }
+}
+
+// A scene saved twice must not differ from the scene saved once.
+TEST(JsonFileTest, WritingASceneAgainChangesNothing) {
+    const std::string good = FixtureText();
+    ASSERT_FALSE(good.empty()) << "no WithPrefabs.json in " << test::FixtureAssets();
+    const std::string once = SceneJsonText(nlohmann::ordered_json::parse(good, nullptr, true, true));
+    Json back;
+    ASSERT_TRUE(ParseFile(once, back));
+    EXPECT_EQ(back, Json::parse(good, nullptr, true, true));
+    EXPECT_EQ(SceneJsonText(nlohmann::ordered_json::parse(once)), once);
+}
+
 }  // namespace
 }  // namespace mf
